When writing a component's file fails, the error keeps the cause's description but does not say which file was being written, while a failed read names its file. With several component files in play, the user cannot tell which one to look at. A failed write should name its file the way a failed read does, unless the description names it already. For reads and writes alike, a description that mentions only a longer path beginning with the file's path, such as a backup beside it, should not count as naming the file. Error numbers and sources stay as they are.

The catch block of `DataWrite` calls `platform::Reraise` with the component's `Name()` and ".DataWrite". `Reraise` keeps the number and description of the error being handled and replaces only its source. The path in `asFilePath` is at hand there, but it reaches the message only if the code that failed put it there. The user learns which kind of component failed, not which file.

`DataReadReporting` already treats this as its own duty. For an ordinary refusal it looks for `asFilePath` in the description and, when the path is absent, appends the file in parentheses. The branch for `SubComponentsUnreadable` does the same, except that it puts no space before the parenthesis. So the convention exists, and the write path simply does not follow it.

Take a `Track` written to `C:\cars\gt.trk`, where the failure arrives with the description "Permission denied". Today the caller gets the source "Track.DataWrite" and the bare text "Permission denied". With the change the number and source are the same, and the description becomes `Permission denied (file "C:\cars\gt.trk")`, which is the form a failed read of that file would give.

Copying the read's test into the write would carry over a weakness. That test is a plain `find`, so any text that contains the path as a prefix passes as naming the file. This matters more for writes, because a write that replaces a file probably goes through a temporary file whose name may be built on the target's name. An error about such a neighbour would then suppress the name of the file the user asked for. I therefore want the test to ask whether the path stands there as a complete file name.

The same prefix problem can be shown on the read side. Suppose the file read is `C:\cars\gt`, without an extension, and the description is `File "C:\cars\gt.sus" is damaged`. The present `find` matches at position 6, and nothing is appended. Under the new rule the match is followed by "." and then "s", so it is only the start of a longer name, and the description gains ` (file "C:\cars\gt")`. If the same text also held the exact path later on, the search would continue past the first match, find it, and leave the description alone.

The rule has to say where a file name stops. I treat a letter, a digit, "_", "-", "~", a path separator or a byte of a non-ASCII character as going on with the name. A "." goes on only when one of those follows it, so a path at the end of a sentence still counts as complete. A quote, a bracket, a colon, white space or the end of the text all end the name, so the quoted forms used by the read messages are still recognised. Where the rule takes punctuation for more of the name, for instance a typographic closing quote, the worst result is that the path is named twice, which is harmless.

An empty path needs a decision too. Today `find` of an empty string succeeds at once, so nothing is appended for it. I keep that explicitly, because `(file "")` would tell the user nothing, and the search loop should not have to deal with a path of length zero.

I prefer one small set of helpers in the file's anonymous namespace over a third copy of the condition, since the three places should agree on what naming the file means. The only difference between them is the space before the parenthesis. The sub-component report is passed on as it was made, probably with a line break at its end, so that call asks for an empty gap and keeps its present form. The other two use the default single space.

In `DataWrite`, `Reraise` cannot carry a changed description, so the catch block takes `platform::CurrentError()` and throws a `platform::Error` with the same number, the ".DataWrite" source and the completed description. `CurrentError` translates exceptions of other types just as `Reraise` is documented to do, so callers still catch the same type. The catch covers whatever fails in the try block, so a component whose data cannot be turned into text also names the file it was meant for. A `FileWrite` that returns false without raising still makes no error, and the code after the catch is untouched.

Tests should pin a failing write whose cause does not mention the path, checking number, source and the appended file, and one whose cause does mention it, checking that the path appears once. For reads, one case should use a description that holds only a longer path, and another a path followed by a full stop. A module read with failed sub-components should still have no space before the parenthesis. It remains to be checked whether any existing test compares a write error's description in full, because that text is what callers will notice.

@@ -2,8 +2,11 @@
 #include "foundation/DataComponent.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -41,6 +44,33 @@
 public:
   explicit SubComponentsUnreadable(const platform::Error& e) : platform::Error(e) {}
 };
+
+/// Whether a file name that reaches up to `pos` of the text goes on there, being the start of a longer one
+/// ("gt" in "gt.sus", "gt.trk" in "gt.trk.bak"). A "." goes on with it only when more of a name follows:
+/// else it ends a sentence.
+bool FileNameGoesOn(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '.') ++pos;
+  if (pos >= text.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  // From 0x80 on: a byte of a letter beyond ASCII.
+  return std::isalnum(c) != 0 || c >= 0x80 || std::string_view("_-~\\/").find(text[pos]) != std::string_view::npos;
+}
+
+/// Whether the description names the file of this path, and not only files whose longer paths begin with it.
+/// An empty path leaves nothing to name.
+bool NamesFile(std::string_view description, std::string_view path) {
+  if (path.empty()) return true;
+  for (std::size_t pos = description.find(path); pos != std::string_view::npos; pos = description.find(path, pos + 1))
+    if (!FileNameGoesOn(description, pos + path.size())) return true;
+  return false;
+}
+
+/// The description of an error met in reading or writing a file, with the file named after it (`gap` between
+/// the two) unless it names the file already.
+std::string NamingFile(std::string description, const std::string& path, const char* gap = " ") {
+  if (!NamesFile(description, path)) description += std::string(gap) + "(file \"" + path + "\")";
+  return description;
+}
 
 }  // namespace
 
@@ -232,9 +262,7 @@
     }
   } catch (const SubComponentsUnreadable& e) {
     // The module's report of its sub-components passes on as it was made, naming the module's own file last.
-    std::string description = e.Description();
-    if (description.find(asFilePath) == std::string::npos) description += "(file \"" + asFilePath + "\")";
-    refusal = platform::Error(e.Number(), e.Source(), std::move(description));
+    refusal = platform::Error(e.Number(), e.Source(), NamingFile(e.Description(), asFilePath, ""));
     return false;
   } catch (const platform::Error& e) {
     refusal = e;
@@ -243,9 +271,8 @@
   }
   if (refusal) {
     // The error names the file it came from, unless it already does.
-    std::string description = refusal->Description();
-    if (description.find(asFilePath) == std::string::npos) description += " (file \"" + asFilePath + "\")";
-    refusal = platform::Error(refusal->Number(), std::string(Name()) + ".DataRead", std::move(description));
+    refusal = platform::Error(refusal->Number(), std::string(Name()) + ".DataRead",
+                              NamingFile(refusal->Description(), asFilePath));
     return false;
   }
   TakeSnapshotOfRead();
@@ -266,7 +293,9 @@
     fs.SetContents(state);
     ok = fs.FileWrite(asFilePath, false);
   } catch (...) {
-    platform::Reraise(std::string(Name()) + ".DataWrite");
+    // Raised again as Reraise would, but naming the file it was to write, as a failed read names its own.
+    const platform::Error e = platform::CurrentError();
+    throw platform::Error(e.Number(), std::string(Name()) + ".DataWrite", NamingFile(e.Description(), asFilePath));
   }
   if (ok) {
     TakeSnapshotOfState(std::move(state));
